When a second node settles as late before anyone has fetched the first, the first is lost: it counts as told, though nobody heard of it. Successive calls to takeLateNode() should hand out both, so that operators learn of both slow nodes.

settle() marks a node as told and stores its record in lateNode_, which has room for one. If a record is already there, the assignment overwrites it, but the displaced node keeps told set to true. The check at the top of settle() then turns that node away for good, so its lateness is never reported. takeLateNode() only empties the one slot and cannot notice the loss. This contradicts the documented promise that each node is handed out once.

A queue of records would be the obvious alternative, but it needs a new member, and the per-node state already holds enough: told, plus the largest turnaround and the timeout in the history. So settle() clears told on the node it displaces, and takeLateNode(), once it has taken a record, looks for another node that is untold, slower than its timeout and owes nothing, and passes it to settle(). I let the newer node keep the slot, so the first call still returns the same node as today.

Suppose node 3 settles with a largest turnaround of 600 ms against a timeout of 200 ms, and node 5 then settles with 700 ms against 200 ms. Today the first call returns node 5 and the second returns nothing. With the change, the calls return node 5, then node 3, then nothing.

A displaced node that has been asked again and still owes a reply is skipped by the search; it probably comes back through settle() when that reply arrives or is given up. Its record is rebuilt from the history, so it carries the timeout in force by then, and a node whose timeout has meanwhile been raised above its turnaround is no longer reported as late. The search runs only after a record was actually taken, so the usual empty call stays cheap. A test should settle two late nodes before the first call and expect both, followed by an empty result. LineExchange calls takeLateNode(); whether it does so often enough to drain several records promptly still has to be checked.

@@ -121,7 +121,16 @@
 }
 
 std::optional<LateNode> OwedReplies::takeLateNode() {
-    return std::exchange(lateNode_, std::nullopt);
+    const std::optional<LateNode> taken = std::exchange(lateNode_, std::nullopt);
+    if (!taken) return taken;
+    // Another node may have lost its place to this one; it is the next to be told of.
+    for (std::size_t i = 0; i < nodes_.size() && !lateNode_; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        const NodeHistory& history = nodes_[i].history;
+        const bool untold = !nodes_[i].told && history.largest() > history.timeout();
+        if (untold && owesNothing(number)) settle(number);
+    }
+    return taken;
 }
 
 bool OwedReplies::isRepetition(ByteView request) const {
@@ -232,6 +241,8 @@
     node.returning = false;
     const NodeHistory& history = node.history;
     if (node.told || history.largest() <= history.timeout()) return;
+    // Nobody has taken the one before yet: takeLateNode() comes back to it.
+    if (lateNode_) nodes_[lateNode_->node].told = false;
     node.told = true;
     lateNode_ = LateNode{number, history.largest(), history.timeout()};
 }
